Setting one of the byte-sized fields of the configuration record (Shaker, TareApplied, Mode, Channel, LinearRate) from a number that is not a whole byte stores a made-up byte today. A shaker value of 0.5 is kept as 0, a rate of 300 as 255, and NaN has no defined result at all. The record is supposed to hold what the logger's cells gave, so an invented byte is worse than none. A fractional, out-of-range or NaN value should leave such a field as it was. Whole numbers from 0 to 255 must be stored exactly as now.

The five byte-sized fields all pass through fromByte when setValue runs. That helper clamps the number to 0.0 through 255.0 and then casts it to std::uint8_t, which truncates. Its own comment says that the cells give whole bytes and that anything else has no byte to keep, yet the code always produces a byte. The comment inside it even lists the results: 3.7 becomes 3, -5 becomes 0 and 300 becomes 255. So the stated rule and the behaviour contradict each other, and I take the rule as the intent.

NaN is the worst case. std::clamp only compares with less-than, and both comparisons are false for NaN, so the NaN comes back unchanged. Casting it to std::uint8_t is then undefined behaviour, because no integer value corresponds to it. The clamp looks like a complete guard in front of the cast, but it does not cover this input.

The cause is the shape of the helper: fromByte returns a Byte, so it has no way to say that there is nothing to store. Each case in setValue assigns whatever comes back. I therefore want the helper to take the field by reference and decide itself whether to assign. setByte(record.mode, value) does that, and the enum type is deduced from the member, so the explicit template arguments in the five cases go away as well.

I considered rounding instead of truncating. It would make 74.9 into 75, which happens to be a valid rate code, but it would also make 0.5 into 1 for the shaker, and that is still a guess. Clamping has the same fault at the ends of the range: 255 in a switch or a mode is not something the logger said. Throwing would be a bigger change, since setValue returns void and its callers probably expect no exception from it. Leaving the field alone fits the existing comment best and invents nothing.

The check belongs in a small predicate, isWholeByte. It requires value >= 0.0, value <= 255.0 and std::trunc(value) == value. Written in this positive form, it is false for NaN, because every ordered comparison with NaN is false. Both infinities fail one of the bounds. Negative zero passes, since it compares equal to zero, and it is stored as 0 just as it is now. After the check, the cast only receives whole numbers from 0 to 255, so it is always defined and exact.

Take a record whose shaker is Switch::On. With 0.5, the present code stores 0 and so turns the shaker off in the record; with the new check it stays On. Take a linearRate of 75 and a value of 300: today the field becomes 255, and afterwards it still holds 75. A value of 2 for the shaker is stored as 2 both before and after, which matters because the record deliberately keeps odd bytes as they came. I must not narrow the check to the named enumerators.

The code that applies cells to the record passes setValue the result of decodeCells. For the byte-sized fields that result is probably always the plain byte, which I should still confirm, so an ordinary read should notice no difference. The fields held as doubles are not part of this: the rule concerns values that have to fit a byte, and those fields do not go through this helper. The comment at the top of the file names fromByte, so it has to follow the new helper and mention the rule. std::clamp was the helper's reason for including <algorithm>, and std::trunc needs <cmath> in its place.

A test should start each of the five fields at a nonzero byte, because starting from 0 would hide the old results for 0.5 and -5. It should then try 0.5, -5, 256, 300 and NaN, and expect the starting byte to survive each time. It should also pin 0, 2 and 255 as accepted, so that both ends of the range stay inclusive and a byte without an enumerator is still kept.

@@ -1,24 +1,33 @@
 /*
  * Reads and writes single fields of a ConfigRecord as doubles, chosen by Field. Five fields
  * (Shaker, TareApplied, Mode, Channel, LinearRate) are held in their own byte-sized types, so they
- * go through fromByte and byteOf. All other fields are reached through the member pointer
- * numberField returns. The Record template parameter lets the const path (valueOf) and the mutable
+ * go through setByte and byteOf; a number that is no whole byte leaves them as they were. All other
+ * fields are reached through the member pointer numberField returns. The Record template parameter
+ * lets the const path (valueOf) and the mutable
  * path (setValue) share that one switch.
  */
 #include "config/config_record.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace tilt::config {
 
 namespace {
 
-// The cells give whole bytes; anything else has no byte to keep.
+// Whether `value` is a whole number from 0 to 255.
+bool isWholeByte(double value) {
+    // NaN fails both bounds, so it is no byte either.
+    return value >= 0.0 && value <= 255.0 && std::trunc(value) == value;
+}
+
+// The cells give whole bytes; anything else has no byte to keep and leaves `kept` as it was.
 template <class Byte>
-Byte fromByte(double value) {
-    // The value is clamped and then truncated by the cast: 3.7 becomes 3, -5 becomes 0 and 300
-    // becomes 255.
-    return static_cast<Byte>(static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
+void setByte(Byte& kept, double value) {
+    if (!isWholeByte(value)) {
+        return;
+    }
+    // The cast is exact here. A byte that names no enumerator is kept as it came.
+    kept = static_cast<Byte>(static_cast<std::uint8_t>(value));
 }
 
 template <class Byte>
@@ -111,21 +120,20 @@
 void setValue(ConfigRecord& record, Field field, double value) {
     switch (field) {
         case Field::Shaker:
-            // Truncation makes a fractional value drop toward zero, so 0.5 stores 0 and 1.9 stores
-            // 1.
-            record.shaker = fromByte<Switch>(value);
+            // Here and in the four cases below, a value such as 0.5, 300 or NaN changes nothing.
+            setByte(record.shaker, value);
             return;
         case Field::TareApplied:
-            record.tareApplied = fromByte<Switch>(value);
+            setByte(record.tareApplied, value);
             return;
         case Field::Mode:
-            record.mode = fromByte<RecordingMode>(value);
+            setByte(record.mode, value);
             return;
         case Field::Channel:
-            record.channel = fromByte<LinearChannel>(value);
+            setByte(record.channel, value);
             return;
         case Field::LinearRate:
-            record.linearRate = fromByte<LinearRate>(value);
+            setByte(record.linearRate, value);
             return;
         default:
             break;
